Several checks in the event log tests can pass for the wrong reason. A missing file reads the same as an empty one, so a test that expects no file beside the day's log also accepts an empty file or one that cannot be opened. The checks that a dropped line or a missing folder leaves nothing behind look at a single name, and would pass if that name were wrong. Make these tests tell a missing file from an empty one, and confirm the names and starting states they rely on. Keep the existing checks; the program itself stays as it is.

The root of the problem is the helper `ReadAll`. It opens the file and returns the bytes, and when the open fails it returns `QByteArray()`. Three situations therefore give one value: the name has no file, the file exists but cannot be opened, and the file exists with no bytes in it. Its own comment admits the first and the last of these, so the weakness is known but still open.

That matters where a test expects absence. The rows of the two data tables carry an `elsewhere` column, and for every change except the rename its value is `QByteArray()`. The column is compared, as far as I can infer from its name and from the rename rows, with what lies under `saved.txt`. In those rows the real expectation is that `saved.txt` does not exist: either it was never made, or the replacement moved it to the log's name. The table can only say that it reads as empty.

Take the row "removed". If the log code wrongly left a zero-byte `saved.txt` behind, `ReadAll` would return an empty array today, which equals `QByteArray()`, and the row would pass. With the new helper the stray file still reads as an empty array, but the row expects `NoFile()`, which is the text "(no such file)", and the comparison fails. When `saved.txt` is really absent, the present helper gives an empty array and the new one gives "(no such file)", so the correct program passes in both cases.

I considered leaving `ReadAll` alone and putting a separate `QFile::exists` check next to each comparison. That repeats the same condition in every test and is easy to forget in the next one. A null `QByteArray` as the marker is no help either, because Qt compares a null and an empty array as equal. A distinct text solves both problems, and a failed `QCOMPARE` then prints "(no such file)" instead of an empty string, which tells the person reading the failure what happened.

The marker must not collide with real content. Each line that these tests put in a log ends with CR LF, and the marker has no CR LF, so no expected content equals it. For a file that exists but does not open, `ReadAll` returns a text with the reason from `errorString()`. That is neither empty nor `NoFile()`, so such a file can no longer satisfy a row that expects absence. `QFile::exists` follows links, so a link whose target is missing also counts as no file, which is the meaning I want in the test of a linked log name.

The same kind of false pass exists in `levelAboveThresholdTouchesNoFile`. It writes a level 4 line and verifies that `6_3_2024.txt` does not exist. If the program used a different name for that day, the check would hold even though the line had been written. I keep the check and add two more: the temporary folder must be empty, and a level 3 line must then produce exactly "y\r\n" under that name. The second one shows that the test is looking in the right place. `kLogThreshold` is 3, so level 3 is the highest level that still gets written.

`missingOrReadOnlyFolderIsSilent` has a similar gap. It verifies that `LogFileName()` does not exist, but an empty or wrong name does not exist either. The comment claims that the function still gives the name that could not be opened, and nothing there confirms it. I compare the name with `LogFileNameFor` for the same folder and day before looking for the file. The comment also claims that the missing folder isn't created, so I check that not even its first part, "no", appears in the temporary folder.

In `nextLineFindsTheFileByName`, the first line is written and then the file is changed without a look at the starting state. For "remove", `QFile::remove` would fail on a missing file, so a lost first line is noticed. For "replace" it is not: `std::rename` succeeds whether or not the target exists. If the first line never reached the disk, the row would still end with "copy\r\nsecond\r\n" and pass, although nothing had been replaced.

So before any change I compare the log with "first\r\n" and `saved.txt` with `NoFile()`. I place both checks ahead of the branches, not inside the "replace" one, because the starting state is the same for every row. A failure there then points to the setup and not to the way the log follows its name.

The linked name test benefits from the same distinction. Its comment says that the target doesn't exist yet and that the first `Append` creates it through the link, but neither half is checked at that moment. I compare the target with `NoFile()` after the link is made and with "first\r\n" after the first `Append`. After the link is removed I also confirm that the name has no file, so that the file holding "second\r\n" at the end must have been made by the second `Append`.

None of this asks the program for new behaviour. `TAppendFile` is documented to create a missing file and to open the name again after a removal or a rename, and `WriteLog` loses a line silently when it cannot be written. The expectations I add are consequences of that, or of claims the test comments already make. The rows with a renamed file keep "first\r\n" in `elsewhere`, since there `saved.txt` must exist and hold the first line.

What still has to be checked is that no other comparison in these tests uses `ReadAll` with an empty expected value for a file that may be missing, because that comparison would now fail. Every expected content in the two tables other than the `elsewhere` entries I change has bytes in it, so the tables themselves are consistent. The helper and its marker are private static members of the test class, so nothing outside it is affected.

@@ -23,11 +23,19 @@
 class TestEventLog : public QObject {
     Q_OBJECT
 
+    // What ReadAll gives for a name without a file. The lines of the log end with CR LF and this
+    // text doesn't, so it can't be taken for a log's content; a failed comparison shows it as it is.
+    static QByteArray NoFile() { return QByteArray("(no such file)"); }
+
+    // The content of a file. A name without a file reads as NoFile(), and a file that is there but
+    // can't be opened reads as the reason, so that neither passes for an empty file.
     static QByteArray ReadAll(const QString& file) {
-        // A file that can't be opened reads as empty, so a comparison with QByteArray() passes for
-        // a missing file as well as for an empty one.
         QFile f(file);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        // A link whose target is missing counts as no file too.
+        if (!f.exists()) return NoFile();
+        if (!f.open(QIODevice::ReadOnly))
+            return QByteArray("(can't be opened: ") + f.errorString().toLocal8Bit() + ")";
+        return f.readAll();
     }
 
 private slots:
@@ -106,15 +114,25 @@
         WriteLog("x", 4);
         // InitLog alone must not create the file either, or this would fail.
         QVERIFY(!QFile::exists(dir.filePath("6_3_2024.txt")));
+        // Nor may there be a file under some other name.
+        QVERIFY(QDir(dir.path()).isEmpty());
+        // A line that passes the threshold does make the file, which shows that the name looked
+        // for above is the right one.
+        WriteLog("y", 3, false, false);
+        QCOMPARE(ReadAll(dir.filePath("6_3_2024.txt")), QByteArray("y\r\n"));
     }
 
     void missingOrReadOnlyFolderIsSilent() {
         QTemporaryDir dir;
-        InitLog(dir.filePath("no/such/folder"), QDate(2024, 3, 5));
+        const QString folder = dir.filePath("no/such/folder");
+        InitLog(folder, QDate(2024, 3, 5));
         WriteLog("lost");
-        // The missing folder isn't created, and LogFileName() still gives the name that could not
-        // be opened.
+        // LogFileName() still gives the name that could not be opened. This is checked first,
+        // because an empty or wrong name would have no file either.
+        QCOMPARE(LogFileName(), LogFileNameFor(folder, QDate(2024, 3, 5)));
         QVERIFY(!QFile::exists(LogFileName()));
+        // No part of the missing folder is created, not even the first.
+        QVERIFY(!QFile::exists(dir.filePath("no")));
         // A file name that is a folder cannot be opened for writing.
         QDir(dir.path()).mkpath("5_3_2024.txt");
         InitLog(dir.path(), QDate(2024, 3, 5));
@@ -128,12 +146,14 @@
         QTest::addColumn<QString>("change");
         QTest::addColumn<QByteArray>("atName");
         QTest::addColumn<QByteArray>("elsewhere");
-        QTest::newRow("removed") << "remove" << QByteArray("second\r\n") << QByteArray();
+        // Only the rename leaves a file under the other name; after the rest there must be none,
+        // not even an empty one.
+        QTest::newRow("removed") << "remove" << QByteArray("second\r\n") << NoFile();
         QTest::newRow("renamed") << "rename" << QByteArray("second\r\n") << QByteArray("first\r\n");
-        QTest::newRow("replaced") << "replace" << QByteArray("copy\r\nsecond\r\n") << QByteArray();
+        QTest::newRow("replaced") << "replace" << QByteArray("copy\r\nsecond\r\n") << NoFile();
         // The file stays the same one and only its length changes. The next line must land at the
         // new end: written at the old offset of 7 it would leave seven zero bytes before "second".
-        QTest::newRow("emptied") << "empty" << QByteArray("second\r\n") << QByteArray();
+        QTest::newRow("emptied") << "empty" << QByteArray("second\r\n") << NoFile();
     }
     void nextLineFindsTheFileByName() {
         QFETCH(QString, change);
@@ -143,6 +163,11 @@
         InitLog(dir.path(), QDate(2024, 3, 5));
         const QString file = dir.filePath("5_3_2024.txt"), other = dir.filePath("saved.txt");
         WriteLog("first", 1, false, false);
+        // The first line must be there before anything is changed: std::rename below succeeds
+        // without a file to replace too, so a lost first line would go unseen.
+        QCOMPARE(ReadAll(file), QByteArray("first\r\n"));
+        // The log itself makes no file under the other name.
+        QCOMPARE(ReadAll(other), NoFile());
         if (change == "remove") QVERIFY(QFile::remove(file));
         // An open descriptor follows the renamed file, so without a look at the name "second"
         // would end up in saved.txt.
@@ -175,17 +200,18 @@
         for (const bool watched : {true, false}) {
             const char* how = watched ? ", watched" : ", looked at";
             QTest::addRow("removed%s", how)
-                << "remove" << watched << QByteArray("second\r\n") << QByteArray();
+                << "remove" << watched << QByteArray("second\r\n") << NoFile();
             QTest::addRow("renamed%s", how)
                 << "rename" << watched << QByteArray("second\r\n") << QByteArray("first\r\n");
+            // The copy is moved to the log's name, so nothing may be left under its own.
             QTest::addRow("replaced%s", how)
-                << "replace" << watched << QByteArray("copy\r\nsecond\r\n") << QByteArray();
+                << "replace" << watched << QByteArray("copy\r\nsecond\r\n") << NoFile();
             // A change of rights touches the file but not its name, so both lines must stay
             // together in it.
             QTest::addRow("rights changed%s", how)
-                << "chmod" << watched << QByteArray("first\r\nsecond\r\n") << QByteArray();
+                << "chmod" << watched << QByteArray("first\r\nsecond\r\n") << NoFile();
             QTest::addRow("unchanged%s", how)
-                << "none" << watched << QByteArray("first\r\nsecond\r\n") << QByteArray();
+                << "none" << watched << QByteArray("first\r\nsecond\r\n") << NoFile();
         }
     }
     void nameFollowedWithAndWithoutAWatch() {
@@ -253,13 +279,18 @@
     void aLinkedNameIsLookedAt() {
         QTemporaryDir dir;
         const QString file = dir.filePath("5_3_2024.txt"), target = dir.filePath("elsewhere.txt");
-        // The target doesn't exist yet; the first Append creates it through the link.
+        // The target doesn't exist yet, and the link alone doesn't make it; the first Append
+        // creates it through the link.
         QVERIFY(QFile::link(target, file));
+        QCOMPARE(ReadAll(target), NoFile());
         TAppendFile log;
         QVERIFY(log.Append(file, "first\r\n"));
         QVERIFY(!log.Watched());
+        QCOMPARE(ReadAll(target), QByteArray("first\r\n"));
         // This removes the link and not its target, which keeps "first".
         QVERIFY(QFile::remove(file));
+        // The name has no file now, so the one found at the end is made by the second Append.
+        QCOMPARE(ReadAll(file), NoFile());
         QVERIFY(log.Append(file, "second\r\n"));
         QCOMPARE(ReadAll(target), QByteArray("first\r\n"));
         QCOMPARE(ReadAll(file), QByteArray("second\r\n"));
